The account page says too little about requests that are under way. While an e-mail change or a key creation is pending, its button stays live, so a second click sends the request again and can leave the account with two API keys. Text typed into those forms meanwhile can be cleared when the reply arrives. A key being deleted looks like any other, and an empty key list looks the same whether it is loading or has no keys. Show pending work where it was started, refuse repeats of it, and tell a loading list from an empty one.

`changeEmail` and `createKey` both hand a call on `_api` to `runTask` and return at once. Nothing records that the request is pending, and neither function checks for an earlier one. The callback just above `changeEmail` calls `setBusy(false)`, so the password change evidently has a busy state of its own, but these two actions do not share it.

The missing check matters most in `createKey`. Suppose the description is "ci", the address box is empty and the user clicks twice before the first reply. Under the present lines `createApiKey` runs twice with the same arguments. If the panel accepts both, the account holds two keys called "ci" and the success callback runs twice. With the new lines the first click marks the button and the second one returns before `runTask`, so one request goes out.

The e-mail form has a second problem besides repeats. Its success callback clears `_emailPassword` and `_email`, whatever they contain by then. If the user corrects the address while the first request is still pending, a success wipes the correction without a word. `createKey` does the same to `_allowed`. A busy button alone does not prevent that, so the fields have to hold still as well while their text is being sent.

Deletion currently lives in `askAndDelete`, which asks, sends the request and yields a bool. The page learns the outcome only at the end, so it has no moment at which to say that the user has agreed and the request is running. Until the reload arrives, the row looks untouched and its bin still works.

The list has the same silence. `load` starts `apiKeys()` without showing anything, and its success callback only stores the vector and calls `present`. When the reply is an empty vector, the loop in `present` makes no row, so the area looks exactly as it did before the reply. A user without keys cannot tell a slow panel from an empty account.

The obvious home for this state is `AccountPageState` or new members, but both belong to the class declaration, which other code includes, and this need is internal to the page. The widgets already carry object names, so I look up the two buttons with `findChild` and keep the marks as dynamic properties on the widgets they describe. Reusing the existing `busy` flag would be wrong, because a pending e-mail change would then also block the password change, and the two have nothing to do with each other.

For the two forms, one helper sets the mark on the button, calls `VantorBtn::setBusy` and switches the fields' `readOnly` property. `QLineEdit` and `QPlainTextEdit` both have that property, although `QWidget` offers no common setter, so setting it by name lets one helper serve both forms. I test my own mark rather than `isEnabled()`, because a button is also disabled when one of its ancestors is, and that says nothing about a request.

The release has to happen in both callbacks, and as their first step. In `createKey` the success callback goes on to `load` and possibly the dialog with the secret, and the failure callback has an early return for `allowed_ips`. Releasing first means that no path leaves the form locked. `runTask` drops both callbacks when the page has been destroyed, so the captured button and field pointers are used only while their owner lives.

In `createKey` the check comes after the address list has been parsed. Input with a problem returns before anything is marked, so a typing mistake never makes the button busy. A failed request gives the fields back with their text intact, which is what a user needs in order to correct it and try again.

For deletion I dissolve `askAndDelete` and let `remove` start the question first and the request from its answer. That gives a clear point between the two at which to mark the key. A user who declines sees no change in the row, because the mark is set only after a yes. The texts of the question stay the same, and a failure of either step still goes to `dialogs::reportFailure`. The alternative, a callback passed into the coroutine, would need its own check on the page's lifetime, which `runTask` already provides.

The mark for a key cannot live on its row alone. Say keys A and B are listed, the deletion of A is pending, and a reload started by a key creation arrives. `present` then builds new rows, and a mark on the old row would vanish with it. So the page holds the list of identifiers, and `present` consults it for each row it makes. Each row also carries its identifier, so `remove` can update the row in place without rebuilding its neighbours.

After a successful deletion I leave the identifier marked. The row stays until the reload replaces it, and reviving the bin in between would offer to delete a key that is already gone. If that reload fails, the row keeps its deleting note above the error line, and the next successful load removes it. After a failed deletion the mark is taken away and the bin works again.

The status line sits below the row layout and is shown only when there are no rows to speak for themselves. `load` announces itself when `_state.keys` is empty, so a reload with rows on screen does not flicker. An empty reply now gives "No API keys.", a reply with one key hides the line, and a failure hides it too, because the error line then explains the situation. I leave alone that a later success does not clear an earlier failure's text, since the comment in `load` states that as existing behaviour. `keyRows` is unaffected, as the label is in the column and not in `_keys`.

Tests should hold back a reply and click twice, for the e-mail form and for key creation, and count one request each. They should also check that the fields are read-only until the reply and editable after both a success and a failure. For deletion, a reload during the pending request should still show the note and a disabled bin, a refusal should restore the bin, and declining should change nothing. For the list, a held reply, an empty reply and a failure should each be told apart by the status line. How clearly `IconBtn` paints its disabled state still has to be checked, but the note beside it carries the message either way.

@@ -2,8 +2,12 @@
  * Builds the account page as one scrolling column and runs each request to the panel as a task
  * started from the page. Key data goes one way: load fetches the list, its callbacks write the
  * keys or the failure into _state, and present rebuilds the rows from that. Creating or deleting a
- * key therefore ends in another load instead of touching the rows. Password and e-mail changes
- * leave the key list alone and report through a message or a line under the fields.
+ * key therefore ends in another load instead of adding or dropping rows. Password and e-mail
+ * changes leave the key list alone and report through a message or a line under the fields.
+ *
+ * A request under way shows where it was started: its button is busy, a key being deleted says so
+ * in its row, and a list without rows says whether it is being fetched or empty. Except for the
+ * password change, these marks are dynamic properties of the widgets concerned.
  */
 #include "ui/pages/account_page.h"
 
@@ -27,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,19 +56,49 @@
         co_await vantorAlert(page, message);
 }
 
-// Yields false when the user declines and true once the panel has deleted the key; a failed
-// request leaves as an exception for the caller's failure callback. The strings are taken by value
-// because the coroutine is suspended during the dialog and the request, and needs copies of its
-// own for that time.
-QCoro::Task<bool> askAndDelete(QWidget* owner, VantorApi* api, QString identifier,
-                               QString description) {
-    const bool yes = co_await dialogs::confirm(
-        owner, outside(description).in(QStringLiteral("Delete API key %1?")),
-        QStringLiteral("Programs using this key lose their access."), QStringLiteral("Delete"));
-    if (!yes)
-        co_return false;
-    co_await api->deleteApiKey(identifier);
-    co_return true;
+// The dynamic properties that hold what is under way: on a button, whether its request is pending;
+// on the page, the identifiers of the keys being deleted; on a row, the identifier of its key.
+constexpr char kSending[] = "requestPending";
+constexpr char kDeleting[] = "deletingKeys";
+constexpr char kIdentifier[] = "keyIdentifier";
+
+bool isSending(const VantorBtn* button) {
+    return button->property(kSending).toBool();
+}
+
+// Marks a form as pending or releases it. The fields hold still meanwhile: a success may clear
+// them, which would take along anything typed since the request went out.
+void setSending(VantorBtn* button, const QList<QWidget*>& fields, bool sending) {
+    button->setProperty(kSending, sending);
+    button->setBusy(sending);
+    // Line edits and text boxes both have this property, but share no setter for it.
+    for (QWidget* field : fields)
+        field->setProperty("readOnly", sending);
+}
+
+bool isDeleting(const QWidget* page, const QString& identifier) {
+    return page->property(kDeleting).toStringList().contains(identifier);
+}
+
+void setDeleting(QWidget* page, const QString& identifier, bool deleting) {
+    QStringList identifiers = page->property(kDeleting).toStringList();
+    identifiers.removeAll(identifier);
+    if (deleting)
+        identifiers.append(identifier);
+    page->setProperty(kDeleting, identifiers);
+}
+
+// The look of one key row: a note beside the bin, and the bin dead, while its key is being deleted.
+void showDeleting(const ListRow* row, bool deleting) {
+    row->findChild<IconBtn*>(QStringLiteral("keyDelete"))->setEnabled(!deleting);
+    row->findChild<QLabel*>(QStringLiteral("keyDeleting"))->setVisible(deleting);
+}
+
+// Says `text` in place of the missing key rows, or hides the line when it is empty.
+void setListStatus(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QStringLiteral("keyStatus"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QLabel* heading(const QString& text, TextSlot slot, QWidget* parent) {
@@ -171,6 +207,13 @@
     _keys->setContentsMargins(0, 10, 0, 0); // clear of the button's glow
     _keys->setSpacing(10);
     col->addLayout(_keys);
+    // Speaks for the list while it has no rows. It stays out of _keys, which present empties.
+    auto* status =
+        vantorLabel(QString(), VantorTheme::uiFont(13), palette::mutedText(), content);
+    status->setObjectName(QStringLiteral("keyStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    col->addWidget(status);
     _error = vantorLabel(QString(), VantorTheme::uiFont(13), palette::danger(), content);
     _error->setObjectName(QStringLiteral("keyError"));
     _error->setWordWrap(true);
@@ -212,17 +255,25 @@
 }
 
 void AccountPage::load() {
+    // Rows of an earlier load stay readable during a reload, so only a list without any says that
+    // it is being fetched.
+    if (_state.keys.empty())
+        setListStatus(this, QStringLiteral("Loading API keys…"));
     runTask(
         this, _api.apiKeys(),
         [this](std::vector<VantorApiKey> keys) {
             // A later success leaves an earlier failure's line standing.
             _state.keys = std::move(keys);
+            setListStatus(this,
+                          _state.keys.empty() ? QStringLiteral("No API keys.") : QString());
             present();
         },
         [this](const std::exception_ptr& failure) {
             // _state.keys is left as it was, so the rows of the last successful load stay visible
             // above the error line.
             _state.error = cleanErr(failure);
+            // The error line explains an empty list now.
+            setListStatus(this, QString());
             present();
         });
 }
@@ -241,6 +292,11 @@
         auto* row = new ListRow(outside(key.description()), outside(key.identifier()).shown(),
                                 palette::mutedText());
         row->setObjectName(QStringLiteral("keyRow"));
+        row->setProperty(kIdentifier, key.identifier());
+        auto* note = vantorLabel(QStringLiteral("Deleting…"), VantorTheme::uiFont(13),
+                                 palette::mutedText(), row);
+        note->setObjectName(QStringLiteral("keyDeleting"));
+        row->addTrailing(note);
         auto* bin = new IconBtn(QStringLiteral("delete"), palette::danger(),
                                 QStringLiteral("Delete API key"), row);
         bin->setObjectName(QStringLiteral("keyDelete"));
@@ -248,6 +304,9 @@
         // next load replaces while this row may still be clickable.
         connect(bin, &QAbstractButton::clicked, this, [this, key] { remove(key); });
         row->addTrailing(bin);
+        // A reload can rebuild the rows while a deletion is pending, so the look is taken from the
+        // page's record and not from the row that stood here before.
+        showDeleting(row, isDeleting(this, key.identifier()));
         _keys->addWidget(row);
     }
     _error->setText(_state.error);
@@ -274,11 +333,17 @@
 }
 
 void AccountPage::changeEmail() {
+    auto* button = findChild<VantorBtn*>(QStringLiteral("changeEmail"));
+    if (isSending(button))
+        return;
+    const QList<QWidget*> fields{_email, _emailPassword};
+    setSending(button, fields, true);
     // An earlier attempt's error goes away at once instead of standing beside the new request.
     _emailError->hide();
     runTask(
         this, _api.changeEmail(_email->text(), _emailPassword->text()),
-        [this] {
+        [this, button, fields] {
+            setSending(button, fields, false);
             // Cleared on success only; after a failure both fields keep their text so the user can
             // correct it and try again.
             _emailPassword->clear();
@@ -286,7 +351,8 @@
             _identity->setText(identityLine(_api));
             runTask(this, vantorAlert(this, QStringLiteral("E-mail address changed.")));
         },
-        [this](const std::exception_ptr& failure) {
+        [this, button, fields](const std::exception_ptr& failure) {
+            setSending(button, fields, false);
             _emailError->setText(outsideLine(cleanErr(failure)));
             _emailError->show();
         });
@@ -300,9 +366,16 @@
     _allowedError->setVisible(!allowed.problem.isEmpty());
     if (!allowed.problem.isEmpty())
         return;
+    // A repeat while the first request is pending would leave the account with a second key.
+    auto* button = findChild<VantorBtn*>(QStringLiteral("createKey"));
+    if (isSending(button))
+        return;
+    const QList<QWidget*> fields{_description, _allowed};
+    setSending(button, fields, true);
     runTask(
         this, _api.createApiKey(trimWhite(_description->text()), allowed.entries),
-        [this](const VantorApiKey& key) {
+        [this, button, fields](const VantorApiKey& key) {
+            setSending(button, fields, false);
             _allowed->clear();
             // The new key reaches the list through this reload; the token is taken from the reply
             // instead, as the list does not carry it.
@@ -312,7 +385,9 @@
                 runTask(this,
                         dialogs::showSecretOnce(this, QStringLiteral("New API key"), *key.token()));
         },
-        [this](const std::exception_ptr& failure) {
+        [this, button, fields](const std::exception_ptr& failure) {
+            // First of all, since the handling below can return early.
+            setSending(button, fields, false);
             // The panel's word on an address goes beside the list, the rest in a dialog.
             try {
                 // An exception_ptr can be examined only by throwing it again. Anything but a
@@ -344,12 +419,36 @@
 }
 
 void AccountPage::remove(const VantorApiKey& key) {
+    // Records the deletion on the page and shows it in the key's present row; the other rows are
+    // left alone.
+    const auto mark = [this, identifier = key.identifier()](bool deleting) {
+        setDeleting(this, identifier, deleting);
+        const QList<ListRow*> rows = keyRows();
+        for (const ListRow* row : rows)
+            if (row->property(kIdentifier).toString() == identifier)
+                showDeleting(row, deleting);
+    };
+    // The key is captured by value: the reference belongs to a bin that a reload can replace while
+    // the question is open.
     runTask(
-        this, askAndDelete(this, &_api, key.identifier(), key.description()),
-        [this](bool deleted) {
-            // False means the user declined, so nothing changed and the list needs no reload.
-            if (deleted)
-                load();
+        this,
+        dialogs::confirm(this,
+                         outside(key.description()).in(QStringLiteral("Delete API key %1?")),
+                         QStringLiteral("Programs using this key lose their access."),
+                         QStringLiteral("Delete")),
+        [this, key, mark](bool yes) {
+            // Declined: nothing changed, so the row and the list stay as they are.
+            if (!yes)
+                return;
+            mark(true);
+            // After a success the mark stays: the key is gone, and its bin must not come back to
+            // life before the reload has taken the row away.
+            runTask(
+                this, _api.deleteApiKey(key.identifier()), [this] { load(); },
+                [this, mark](const std::exception_ptr& failure) {
+                    mark(false);
+                    dialogs::reportFailure(this, failure);
+                });
         },
         [this](const std::exception_ptr& failure) { dialogs::reportFailure(this, failure); });
 }
